VAL reads its argument with several hand-written scans that must agree with one another. The "%" form and the decimal form each skip blanks and take a sign with their own copy of the same code. A decimal number that does not fit a double is walked a second time, with separate code for its point, digits and exponent. A correction to one scan can easily miss the others. VAL should read each text once, by rules that both forms share. Results must stay exactly as they are, including infinity, zero, and the wording of the error for a bad "%" text.

VAL has two readers, hexVal for texts with a "%" and decimalVal for the rest. Both contain the same four statements: an index i set to 0, a loop over blanks, a negative flag, and a test that consumes one plus or minus. Nothing ties the two copies together, so a maintainer who changes what may precede a number has to remember both places.

The larger duplication is inside decimalVal. Its first scan checks the form of the text: digits, at most one point, and an optional exponent with its own sign. When readDecimal then answers OutOfRange, a second scan starts again just after any sign with raw pointers. It looks for the point, the first significant digit and the exponent once more, this time to decide between infinity and zero.

That second scan is correct only because the first one has already accepted the text. For example, it subtracts '0' from each character after the exponent's sign without testing that the character is a digit. This is safe today, but it is an assumption about code some distance above it. Anyone who widens the first scan has to notice that the second depends on it.

The cause is that the first scan discards what it learns. At each digit it already knows whether the point has passed, and it sees each digit of the exponent. If it keeps the position of the first significant digit and the value of the exponent, there is nothing left to find out when readDecimal reports OutOfRange.

I therefore want a small reader over a std::string_view, local to the unnamed namespace, that holds the text and how far it has been read. It offers a few steps: accept a given character, read a sign, read the blanks and sign that open a number, and ask whether it stands at a digit or at the end. Both forms can use the same steps, and the exponent's sign uses the same step as the number's sign.

A smaller choice would be a helper function that takes the text and a reference to i and skips the blanks and the sign. That removes one duplication, but the index arithmetic and the repeated bounds tests stay in both forms, and so does the second walk over the decimal text. Another choice is to use only the exponent's sign to separate too large from too small. That is wrong in general, because a long run of digits can overflow with no exponent at all, and enough leading zeros after the point can outweigh a positive one.

I also considered letting val read the opening once and apply the sign to whatever either form returns. The sign does not mean the same thing in both forms, though. The hexadecimal form negates a 32-bit unsigned value before converting it, so "-%80000000" gives -2147483648, whereas negating the finished double would give +2147483648. The decimal form returns plain 0 for a text that is not a number, and a sign applied outside would turn that into a negative zero. Each form should keep its own use of the sign.

For the magnitude I keep the present definition. Each digit before the point from the first significant one onward counts plus one, and each zero after the point that precedes the first significant digit counts minus one. The number is then 0.d and so on times ten to the power of magnitude plus exponent, where d is the first nonzero digit. A sum above zero means infinity and anything else means zero, which is the same comparison as now.

Take "0.001E400". At present the first scan accepts it, readDecimal reports OutOfRange, and the second scan finds a magnitude of -2 and an exponent of 400, so the sum 398 gives infinity. With the new reader the single scan reaches the end with the same -2 and 400, and the result is again infinity. For "12E-400" the magnitude is 2 and the exponent -400, so the sum of -398 gives 0 both before and after.

The exponent needs its clamp at 1000000000, and now needs it on every path, since the exponent is computed for each number that has one and not just for those out of range. Without the clamp a long run of exponent digits would overflow long long. An ordinary number pays only for a little integer arithmetic per digit, and readDecimal still does the actual conversion on the same range of characters, from after the sign to the end of the text.

The hexadecimal form has one trap, its message. Today hexVal takes a copy of its argument and turns each "%" into "$" before reading, so the error shows the altered text: "%12G" fails with "'$12G' is not a valid integer value". If the reader works on the text as given, the message has to make that replacement itself. I do this inside refuse, so the copy is made only when there is an error to report.

Reading the text as given also means the marker can be either "%" or "$", because a text that reaches hexVal on account of a "%" elsewhere may begin with "$". "$FF%" passes the marker today and then fails on its last character, which is no hexadecimal digit. It does the same under the new reading, since hexDigit refuses "%" just as it refuses "$". The limit on significant digits stays where it is, in the test of value against 0x0FFFFFFF.

The early returns need the same care. A text without digits, such as "." or "-", still gives 0. So does an "E" with no digit after it, and so does anything left over after the number, such as the second point in "1.2.3". The reader compares each character with the one it expects and has a separate test for the end, so a zero byte inside a text is just another character that fits nowhere and is not mistaken for the end.

The signature of val does not change, and the translated program goes on calling it with a std::string. The reader only views that string, and both forms finish with it before they return, so no view outlives its text. std::string_view is already used here for the call to readDecimal, but now that a class is built on it, its own standard header should be included directly.

Tests should pin the places where the two scans used to meet: "0.001E400" and "12E-400" for the two sides of the range, the same texts with a leading minus, and a long row of digits without an exponent. For the other form I would check "  -%1" giving -1, "%FFFFFFFF" giving -1, "-%80000000" giving -2147483648, and the exact message for "%12G". A few malformed decimals such as "1.2.3", "1E" and "1E+" should give 0. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "platform/error.h"
@@ -107,6 +108,43 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// A text that VAL reads once, from left to right. Both forms of a number are
+// read through it, so they agree on what a blank, a sign and a digit are.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  bool atDigit() const { return !atEnd() && isdigit(text_[at_]); }
+  // What is still to be read.
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Reads the next character; not to be called at the end.
+  char next() { return text_[at_++]; }
+  // Reads the next character if it is `c`.
+  bool accept(char c) {
+    if (atEnd() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  // Reads one sign, if there is one; true for a minus.
+  bool readSign() {
+    if (accept('-')) return true;
+    accept('+');
+    return false;
+  }
+  // Reads what both forms begin with, blanks and one sign; true for a minus.
+  bool readStart() {
+    while (accept(' ')) {
+    }
+    return readSign();
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -114,22 +152,21 @@
   return -1;
 }
 
-// The "%" form: blanks, one sign, "$", hexadecimal digits up to 32 bits.
-double hexVal(std::string text) {
-  for (char& c : text)
-    if (c == '%') c = '$';
-  const auto refuse = [&] { return Error("'" + text + "' is not a valid integer value"); };
-
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] != '$') throw refuse();
-  ++i;
-  if (i >= text.size()) throw refuse();
+// The "%" form: blanks, one sign, "%" or "$", hexadecimal digits up to 32 bits.
+double hexVal(const std::string& text) {
+  const auto refuse = [&] {
+    std::string shown = text;  // the message has "$" for every "%"
+    std::replace(shown.begin(), shown.end(), '%', '$');
+    return Error("'" + shown + "' is not a valid integer value");
+  };
+
+  NumberReader reader(text);
+  const bool negative = reader.readStart();
+  if (!reader.accept('%') && !reader.accept('$')) throw refuse();
+  if (reader.atEnd()) throw refuse();
   std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int d = hexDigit(text[i]);
+  while (!reader.atEnd()) {
+    const int d = hexDigit(reader.next());
     if (d < 0 || value > 0x0FFFFFFFu) throw refuse();  // a ninth significant digit
     value = value << 4 | static_cast<std::uint32_t>(d);
   }
@@ -139,55 +176,42 @@
 
 // The decimal form with a point, or 0 when the whole text is not one.
 double decimalVal(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t number = i;
+  NumberReader reader(text);
+  const bool negative = reader.readStart();
+  const std::string_view number = reader.rest();
 
   std::size_t digits = 0;
   bool point = false;
-  for (; i < text.size(); ++i) {
-    if (isdigit(text[i])) ++digits;
-    else if (text[i] == '.' && !point) point = true;
-    else break;
+  // The number is 0.d... times ten to the power magnitude + exponent, d being
+  // its first digit other than zero: enough to tell too large from too small
+  // when it does not fit a double.
+  bool significant = false;
+  long long magnitude = 0, exponent = 0;
+  while (!reader.atEnd()) {
+    if (!point && reader.accept('.')) {
+      point = true;
+      continue;
+    }
+    if (!reader.atDigit()) break;
+    ++digits;
+    if (reader.next() != '0') significant = true;
+    if (significant && !point) ++magnitude;
+    if (!significant && point) --magnitude;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentdigits = 0;
-    while (i < text.size() && isdigit(text[i])) ++i, ++exponentdigits;
-    if (exponentdigits == 0) return 0;
-  }
-  if (i != text.size()) return 0;
+  if (reader.accept('E') || reader.accept('e')) {
+    const bool minus = reader.readSign();
+    if (!reader.atDigit()) return 0;
+    // Clamped, so that a long row of digits cannot overflow it.
+    while (reader.atDigit()) exponent = std::min(exponent * 10 + (reader.next() - '0'), 1000000000LL);
+    if (minus) exponent = -exponent;
+  }
+  if (!reader.atEnd()) return 0;
 
   double value = 0;
-  const char* first = text.data() + number;
-  const char* last = text.data() + text.size();
-  if (readDecimal(std::string_view(first, static_cast<std::size_t>(last - first)), value) == DecimalRead::OutOfRange) {
-    // Too large is infinite, too small is zero: decide by where the first
-    // significant digit sits, shifted by the exponent.
-    long long magnitude = 0, seen = 0;
-    bool afterpoint = false, significant = false;
-    const char* p = first;
-    for (; p < last && *p != 'E' && *p != 'e'; ++p) {
-      if (*p == '.') { afterpoint = true; continue; }
-      if (!significant && *p != '0') significant = true;
-      if (!significant && afterpoint) --magnitude;
-      if (significant && !afterpoint) ++seen;
-    }
-    magnitude += seen;
-    long long exponent = 0;
-    if (p < last) {
-      ++p;
-      const bool minus = *p == '-';
-      if (*p == '+' || *p == '-') ++p;
-      for (; p < last; ++p) exponent = std::min(exponent * 10 + (*p - '0'), 1000000000LL);
-      if (minus) exponent = -exponent;
-    }
+  // Too large is infinite, too small is zero.
+  if (readDecimal(number, value) == DecimalRead::OutOfRange)
     value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
   return negative ? -value : value;
 }
 
